MakeNightPlan works out the sample hours of the night, the Moon's values and every shower's altitudes and rates in one body. The rule for choosing the hours is the hardest part to follow: the half-hour step and the rounding slack are bare numbers inside a loop header, and the short-night case fills the plan by a second path. Make the choice of hours and the sampling of one shower readable on their own, and have the file's opening comment mention how short nights are sampled. Every plan must keep exactly the values and order it has today.

MakeNightPlan does several jobs in a row once it has duskHours and dawnHours. It collects the whole and half hours of the dark interval in halves, decides whether there are enough of them, fills localHours, converts those hours to Julian days while asking for the Moon's values, and finally runs a nested loop over the showers and the times. Each job is small, but the choice of hours carries most of the subtlety, and it is the one with the least room to explain itself.

The difficulty in the hour selection is that one idea is spelled several ways. The half-hour step appears as a multiplication by 2, a division by 2 and an increment of 0.5, all in one loop header. The slack of 1e-7 appears there twice, and the two uses do not have the same unit: at dusk it is subtracted after the multiplication, so it is a fraction of a step, while at dawn it is added to a value in hours. Anyone changing the step or the slack has to notice all of this first.

The second awkwardness is that localHours is filled in two ways. A long enough night assigns halves to it as a whole, and a short night pushes dusk, any half hour strictly inside, and dawn straight into the plan. The rule is really a function of two numbers, dusk and dawn, that gives a list of hours. I therefore write it as sampleHours in the unnamed namespace, which returns the half hours when there are at least two and otherwise builds the short list. MakeNightPlan then has one assignment to localHours.

For the numbers I introduce kSampleStep and kSampleSlack. Dividing by 0.5 and multiplying by 0.5 give the same doubles as multiplying by 2 and dividing by 2, because these are all exact scalings by a power of two at these magnitudes. The first hour therefore comes out bit for bit as before. I considered giving the slack one unit at both ends, which would look neater, but that would shift a rounding boundary for no benefit, so I keep the two uses as they are and state the units in the comment.

Two nights show that the rule carries over. With a dusk of 21.3 and a dawn of 28.2, the present loop computes the ceiling of about 42.6, which is 43, starts at 21.5 and stops at 28, giving 14 samples; sampleHours does the same arithmetic and returns the same 14. With a dusk of 24.2 and a dawn of 24.9, only 24.5 falls inside, so the present code goes to its else branch and localHours becomes 24.2, 24.5, 24.9. The new function falls through its early return and builds that same list.

The edges deserve the same care. A dusk of exactly 21.5 becomes 43 less the slack, whose ceiling is still 43, so 21.5 stays the first sample. For a short night whose only half hour is dusk itself, say from 24.5 to 24.9, the strict comparison against dusk keeps 24.5 from being listed twice. I keep both strict comparisons, since loosening either of them would put a duplicate row into such a plan.

The shower loop moves for a related reason. Its body precesses the position once, to dusk, and then walks the times, and that choice is a property of how one shower is sampled. As sampleShower it takes the shower, the times, the dusk and the request, so its inputs are plain from the signature. I pass the times and the dusk and not the whole plan, because the shower is itself an element of that plan and a const reference to the owner beside a mutable reference to the element would be misleading. The rateKnown check and the call to HourlyRate keep their form.

I leave the loop over localHours in MakeNightPlan. It turns each hour into a Julian day using midnight and asks for two Moon values, so extracting it would mostly add parameters. Nothing changes in the header either: both new functions are local to this file, and the atlas output and the planning window go on calling MakeNightPlan with the same arguments. The opening comment mentions only whole and half hours, so I add the short night there, in line with what the header already promises.

Since sampleHours is not reachable from outside, tests have to pin it down through MakeNightPlan. The useful cases are an ordinary night whose localHours begin on the first half hour after dusk, and a short night whose first and last samples equal duskHours and dawnHours. For each shower, altitude and rate should have as many entries as times, and a shower with rateKnown false should have only zeros in rate. Comparing a full plan before and after the rewrite, with exact equality, would be the strictest check that no value moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan of one night. The local midnight of the date is converted to UT, the dark
  * interval is sought from the following local noon, and the radiants active on the date are
- * listed. The night is then sampled on local whole and half hours, with the Moon's altitude and
- * lit fraction at each sample. Each radiant gets an altitude and an expected rate at every sample.
+ * listed. The night is then sampled on local whole and half hours, and at its two ends as well
+ * when it holds fewer than two of them, with the Moon's altitude and lit fraction at each sample.
+ * Each radiant gets an altitude and an expected rate at every sample.
  */
 #include "plan/NightPlan.h"
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// Hours between samples.
+constexpr double kSampleStep = 0.5;
+// Keeps a dusk of exactly 21.5 from rounding on to 22 and keeps a dawn on a half hour in. It
+// counts in steps at dusk and in hours at dawn.
+constexpr double kSampleSlack = 1e-7;
+
+// The sample hours of a night, counted from the same midnight as its ends; e.g. a dusk of 21.3
+// starts the samples at 21.5.
+std::vector<double> sampleHours(double dusk, double dawn) {
+    std::vector<double> halves;
+    for (double h = std::ceil(dusk / kSampleStep - kSampleSlack) * kSampleStep;
+         h <= dawn + kSampleSlack; h += kSampleStep)
+        halves.push_back(h);
+    if (halves.size() >= 2)
+        return halves;
+    // Too short a night for the half hours: its ends show how it goes.
+    std::vector<double> hours = {dusk};
+    for (double h : halves)
+        if (h > dusk && h < dawn)
+            hours.push_back(h);
+    hours.push_back(dawn);
+    return hours;
+}
 
 std::vector<ShowerPlan> activeShowers(const RadiantTable& radiants, int date) {
     std::vector<ShowerPlan> showers;
@@ -38,6 +63,18 @@
     return showers;
 }
 
+// Gives the shower its altitude and expected rate at each of the times.
+void sampleShower(ShowerPlan& s, const std::vector<double>& times, double dusk,
+                  const PlanRequest& q) {
+    // The position is precessed once, to dusk, and used for the whole night.
+    const Equatorial ofDate = PrecessFromJ2000(s.position, dusk);
+    for (double jd : times) {
+        const double h = Altitude(ofDate, q.site, jd);
+        s.altitude.push_back(h);
+        s.rate.push_back(s.rateKnown ? HourlyRate(s.zhr, s.r, h, q.limitingMagnitude) : 0);
+    }
+}
+
 } // namespace
 
 NightPlan MakeNightPlan(const RadiantTable& radiants, const PlanRequest& q) {
@@ -53,35 +90,14 @@
 
     plan.duskHours = (plan.night.dusk - midnight) * 24.0;
     plan.dawnHours = (plan.night.dawn - midnight) * 24.0;
-    std::vector<double> halves;
-    // The 1e-7 slack keeps a dusk of exactly 21.5 from rounding on to 22 and keeps a dawn on a
-    // half hour in; e.g. a dusk of 21.3 starts the samples at 21.5.
-    for (double h = std::ceil(plan.duskHours * 2 - 1e-7) / 2; h <= plan.dawnHours + 1e-7; h += 0.5)
-        halves.push_back(h);
-    if (halves.size() >= 2) {
-        plan.localHours = halves;
-    } else {
-        // Too short a night for the half hours: its ends show how it goes.
-        plan.localHours.push_back(plan.duskHours);
-        for (double h : halves)
-            if (h > plan.duskHours && h < plan.dawnHours)
-                plan.localHours.push_back(h);
-        plan.localHours.push_back(plan.dawnHours);
-    }
+    plan.localHours = sampleHours(plan.duskHours, plan.dawnHours);
     for (double h : plan.localHours) {
         const double jd = midnight + h / 24.0;
         plan.times.push_back(jd);
         plan.moonAltitude.push_back(MoonAltitude(q.site, jd));
         plan.moonIllumination.push_back(MoonIlluminatedFraction(jd));
     }
-    for (ShowerPlan& s : plan.showers) {
-        // The position is precessed once, to dusk, and used for the whole night.
-        const Equatorial ofDate = PrecessFromJ2000(s.position, plan.night.dusk);
-        for (double jd : plan.times) {
-            const double h = Altitude(ofDate, q.site, jd);
-            s.altitude.push_back(h);
-            s.rate.push_back(s.rateKnown ? HourlyRate(s.zhr, s.r, h, q.limitingMagnitude) : 0);
-        }
-    }
+    for (ShowerPlan& s : plan.showers)
+        sampleShower(s, plan.times, plan.night.dusk, q);
     return plan;
 }
